NeedlePieces widens every stretch of a needle by the full needle width, as if the arrow head ran all the way from the centre to the tip. The bare shaft is only half as wide to either side, so a thick slanted needle invalidates and copies many pixels that it never touches. We want the boxes along the bare shaft to fit the shaft, while those at an arrow head or an anti-aliased cap stay as wide as today. Every drawn pixel must still be held. A thick needle may come back in more boxes than before, and NeedleBounds must not change.

PiecesOf covers a slanted needle with boxes, one per stretch of the line from the centre to the tip. Each box is widened by a single margin, reach, which is n.Width + 3. The comment on reach explains the number: the arrow head is twice the pen wide, so its half width is the width itself, and 3 more pixels allow for rounding and the soft edge.

That margin is right for the head and too large for most of the needle. The shaft is drawn n.Width wide in total, so it extends only half the width to either side of the line. On a needle 20 wide the margin is 23, while the shaft needs 10 plus the allowance. The excess is paid on both sides of each stretch and in both axes, so it grows with the width.

The same margin also feeds across, which is 2 * reach + 1, and across drives the choice of k. The comment gives the estimate: |dx| |dy| / k, plus a term that does not depend on k, plus k across², plus kPieceCost for each rectangle. An overstated across makes extra pieces look more expensive than they are, so a thick needle is cut into fewer and longer stretches than it should be. The single margin therefore costs twice, once in each box and once in the number of boxes.

Simply halving reach everywhere would be wrong, because the corners of the arrow head would fall outside the boxes and leave stale pixels behind a moving needle. The margin has to depend on the place along the line. I want a small value type holding the shaft's reach, the cap's reach, how long a cap is and which ends have one, with one function that answers for a given stretch. The loop then asks for its margin and otherwise keeps its shape.

Which ends have a cap follows from the extent. An arrow has its head at the tip on either drawing path. The anti-aliased path draws anchor caps that reach a full width, and the header's description of NeedleBounds speaks of them without limiting them to the tip, so I treat both ends of an anti-aliased needle as capped. A plain needle without an arrow or anti-aliasing has only the pen's own ends, for which half the width is the documented reach, so it has no cap at all.

For the cap's length I take 2 * n.Width + 3. The head reaches twice the width back from the tip, and the 3 pixels absorb the rounding of its corners. An anchor cap is probably shorter, but using the same length for it errs on the side of covering too much. A stretch counts as capped as soon as any part of it comes within that length of a capped end. Any head pixel then projects onto a stretch that has the wide margin, and any other pixel projects onto one whose margin holds the shaft.

A separate box for the head is the alternative I considered. It would let the wide region end exactly at the base of the head, but it adds a rectangle to each split arrow, and kPieceCost puts about 1000 pixels on that. It also raises the largest possible number of pieces beyond kMaxPieces and the knob's box. Choosing the margin per stretch keeps both the loop and that limit, at the price of one stretch being somewhat wider than necessary.

Take an arrow 20 wide without anti-aliasing, whose tip lies 212 pixels left of and 212 above a centre at (1000, 1000). Today across is 47, the estimate is lowest near 3.7, and that rounds to 4 stretches of 53 pixels each. Each box, as the loop builds it, is 53 + 1 + 46 = 100 pixels on a side, which makes 40000 pixels in all.

With a shaft reach of 13, across becomes 27 and the estimate is lowest near 5.1, so there are 5 stretches. The line is about 300 long, so each stretch is about 60. The cap length is 43, which means that only the last stretch comes near enough to the tip to be wide. The first four boxes are 69 or 70 on a side and the last is 89, for 27243 pixels, roughly a third fewer. If the same needle is anti-aliased, the first stretch becomes wide as well, and the total is 30443.

A needle 1 pixel wide gives the opposite check. Its reach today is 4, and the shaft's reach is also 4: half of 1 rounded up, plus 3. The margin is therefore 4 on each stretch whichever kind it is, across stays 9, and the boxes are the same as before. The difference begins at width 2, where the shaft needs 4 and a cap needs 5.

Choosing k from the shaft's reach leaves the caps out of the estimate. They widen only the stretches near an end, so I accept that for the simpler formula, and the comment should say so. The pen's half width plus two pixels is already computed in NeedleBounds and again for the knob's box. The shaft's reach would be a third copy, so I give the rule one function and have all three use it. The value in NeedleBounds stays (width + 1) / 2 + 2, so its result does not move.

needle_draw.cpp takes both NeedleBounds and NeedlePieces for a needle, so the property that matters most is coverage. A test should draw thick needles at several angles, with and without an arrow and anti-aliasing, and check that each changed pixel lies in some piece. It should also compare the total area for a thick slanted arrow with the area that a uniform full-width margin gives, and confirm that a needle 1 wide keeps its boxes. Existing tests that expect a short needle or one along an axis to stay one box should still hold, because |dx| |dy| is small there, but this has to be checked.

@@ -49,6 +49,10 @@
   return static_cast<std::int64_t>(static_cast<double>(r));
 }
 
+// How far a pen of this width reaches past the points it is drawn through:
+// half the width, and two pixels for rounding and the soft edge.
+std::int64_t HalfPen(std::int32_t width) { return (std::int64_t{width} + 1) / 2 + 2; }
+
 struct TBox {
   std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool Empty = true;
@@ -76,7 +80,7 @@
 TRect NeedleBounds(const TNeedleExtent& n) {
   TBox box;
   const std::int64_t width = n.Width;
-  const std::int64_t halfPen = (width + 1) / 2 + 2;
+  const std::int64_t halfPen = HalfPen(n.Width);
   const long double cx = static_cast<long double>(n.Cx), cy = static_cast<long double>(n.Cy);
   if (n.AntiAliased) {
     const TPointX tip = PointAt(n.Cx, n.Cy, n.Length, n.AngleDeg);
@@ -110,6 +114,40 @@
 
 namespace {
 
+// How far a needle reaches to either side of the line from its centre to its
+// tip. That depends on the place along the line: an arrow head or an
+// anti-aliased anchor cap is twice as wide as the bare shaft.
+struct TShaftReach {
+  std::int64_t Shaft = 0;     // beside the bare shaft
+  std::int64_t Cap = 0;       // beside a cap
+  long double CapLength = 0;  // how much of the line a cap takes, from its end
+  bool CapAtCentre = false;
+  bool CapAtTip = false;
+
+  // The reach that holds the whole stretch between two distances from the
+  // start of a line this long: the cap's as soon as the stretch touches one.
+  std::int64_t Over(long double from, long double to, long double total) const {
+    const bool atCentre = CapAtCentre && from <= CapLength;
+    const bool atTip = CapAtTip && total - to <= CapLength;
+    return atCentre || atTip ? Cap : Shaft;
+  }
+};
+
+TShaftReach ReachOf(const TNeedleExtent& n) {
+  TShaftReach reach;
+  // The pen's half width, or the arrow head's (the width itself); with each,
+  // three pixels for its rounding and the soft edge.
+  reach.Shaft = HalfPen(n.Width) + 1;
+  reach.Cap = std::int64_t{n.Width} + 3;
+  // The head reaches twice the width back from the tip, and its corners are
+  // rounded; the same length is ample for an anchor cap.
+  reach.CapLength = 2.0L * n.Width + 3;
+  // A plain line has no caps but the pen's own ends.
+  reach.CapAtCentre = n.AntiAliased;
+  reach.CapAtTip = n.Arrow || n.AntiAliased;
+  return reach;
+}
+
 std::vector<TRect> PiecesOf(const TNeedleExtent& n) {
   const TRect whole = NeedleBounds(n);
   if (whole.IsEmpty()) return {};
@@ -128,14 +166,16 @@
   const long double sx = n.Arrow && length > 0 && behind > 0 ? cx - (tx - cx) / length * behind : cx;
   const long double sy = n.Arrow && length > 0 && behind > 0 ? cy - (ty - cy) / length * behind : cy;
   const long double dx = tx - sx, dy = ty - sy;
-  // Every pixel drawn lies within this of the line from the centre to the
-  // tip: the arrow head's half width (the width itself), its rounding, the
-  // soft edge; as in NeedleBounds.
-  const std::int64_t reach = std::int64_t{n.Width} + 3;
-  const long double across = 2.0L * reach + 1;
-  // k pieces hold about |dx| |dy| / k + across (|dx| + |dy|) + k across²
-  // pixels; each rectangle more costs about kPieceCost pixels' worth of
-  // copying. The best k, then whether it beats one box by enough.
+  const long double total = std::hypot(dx, dy);
+  // Every pixel drawn lies within this reach of the line from the centre to
+  // the tip, the caps' wider than the shaft's.
+  const TShaftReach reach = ReachOf(n);
+  const long double across = 2.0L * reach.Shaft + 1;
+  // k pieces of bare shaft hold about
+  // |dx| |dy| / k + across (|dx| + |dy|) + k across² pixels; each rectangle
+  // more costs about kPieceCost pixels' worth of copying. The caps widen only
+  // the pieces near an end and are left out here. The best k, then whether it
+  // beats one box by enough, with the caps counted.
   constexpr long double kPieceCost = 1000;
   constexpr int kMaxPieces = 24;
   const long double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -148,13 +188,14 @@
   for (int i = 0; i < k; ++i) {
     TBox piece;
     const long double t0 = static_cast<long double>(i) / k, t1 = static_cast<long double>(i + 1) / k;
-    piece.Add(sx + dx * t0, sy + dy * t0, reach);
-    piece.Add(sx + dx * t1, sy + dy * t1, reach);
+    const std::int64_t margin = reach.Over(t0 * total, t1 * total, total);
+    piece.Add(sx + dx * t0, sy + dy * t0, margin);
+    piece.Add(sx + dx * t1, sy + dy * t1, margin);
     pieces.push_back(piece.Rect());
   }
   if (n.Knob) {
     TBox knob;
-    const std::int64_t r = n.KnobRadius, halfPen = (std::int64_t{n.Width} + 1) / 2 + 2;
+    const std::int64_t r = n.KnobRadius, halfPen = HalfPen(n.Width);
     knob.Add(cx - r, cy - r, halfPen);
     knob.Add(cx + r, cy + r, halfPen);
     pieces.push_back(knob.Rect());
